While a host keeps the player's context menu disallowed, the keyboard can still ask for it. Shift+F10 is not recognised as a menu key. The message hook offers the player even the Applications key as an accelerator, and a windowless player's keys are not checked against the setting.

Make the setting cover both Shift+F10 and the Applications key, for windowed and windowless players, including the accelerator route. Plain F10 and other keys must behave as now, and so must everything when the menu is allowed. With a windowless player, the control window's default processing must still get these requests, so that a host can show its own menu.

`contextMenuAllowed_` is the host's switch for the player's context menu, and it starts at 0, so the menu is disallowed until a host sends `FHM_SET_CONTEXT_MENU`. For a player with its own window, `handleInner` swallows the right button, `WM_CONTEXTMENU` and a `WM_KEYDOWN` whose `wp` is `VK_APPS`. Windows has a second keyboard shortcut for the same menu, Shift+F10, which arrives as `WM_SYSKEYDOWN` with `VK_F10`. `handleInner` has no case for that message, so it goes on to the player's previous procedure.

The other routes are looser. `translateAccelerator` offers every message from 0x100 to 0x108 to the player's `TranslateAccelerator` without looking at `contextMenuAllowed_`. Both `WM_KEYDOWN` (0x100) and `WM_SYSKEYDOWN` (0x104) lie in that range, so a player can act on the Applications key before `handleInner` gets a chance to drop it. If the player answers `S_OK`, the message becomes `WM_NULL` and the window procedure never sees the key. In `onWindowMessage` only `WM_RBUTTONUP` consults the setting, so a windowless player's menu keys probably reach it through the windowless input step.

All three places need the same answer to one question: does this message ask for the context menu? I put that in one small function, `requestsContextMenu`, rather than repeating the key comparisons, because a shortcut known to one route and missing from another is exactly today's problem. It says yes to `WM_CONTEXTMENU`, to `WM_KEYDOWN` with `VK_APPS`, and to `WM_SYSKEYDOWN` with `VK_F10` while `GetKeyState(VK_SHIFT)` is negative. It needs no state from the site, so it can be a file-local function and the class keeps its shape. `GetKeyState` suits this better than `GetAsyncKeyState`, since it reports the key state that belongs to the input the thread is processing.

What happens to a recognised request differs by route. In the player's own window I keep the existing answer of 0. In the control window I return `defaultProcessing(msg, wp, lp)` instead of 0: this skips the windowless input step, so the player does not hear the request, while the previous procedure still does. The standard window procedure turns these keys into `WM_CONTEXTMENU` and passes that message up to the parent, which is how a host can offer its own menu. Because that `WM_CONTEXTMENU` comes back to the control window first, it needs the same treatment there, or the request could reach the player one step later.

In the hook, holding the key back means only that it is not offered as an accelerator. I leave the message itself alone, so it is still dispatched and the window procedure decides about it. Rewriting it to `WM_NULL` would be wrong, because a windowless control would then lose the default processing I want to keep.

Take Shift+F10 with `contextMenuAllowed_` at 0 and a windowed player. Today the hook offers message 0x104 to the player, and if the player declines, `handleInner` passes it to `callPrevious`. With the new check the hook does not offer it and `handleInner` answers 0. For the Applications key, `handleInner` gives 0 both before and after, but the earlier offer to `TranslateAccelerator` disappears.

Plain F10 must stay as it is: Shift is up, `requestsContextMenu` is false, and the key takes the accelerator route and then `callPrevious` as before. With `contextMenuAllowed_` at 1 the new conditions are false on every route, so `onWindowMessage` answers `std::nullopt` for these messages, which is also what a message without a case gets from it.

Tests should send both shortcuts with the menu disallowed to a windowed and to a windowless player and check that neither the accelerator call nor the player's input sees them. They should also check that the windowless control's previous procedure does receive them. Plain F10, an ordinary letter key and the allowed setting deserve one case each. The Shift state has to be set for the test's thread, probably with `SetKeyboardState`, because the message itself does not carry it.

@@ -8,6 +8,27 @@
 #include <optional>
 
 namespace kelvorn::flash {
+
+namespace {
+
+// True for a message by which the user asks for the context menu other than with the mouse
+// button: WM_CONTEXTMENU itself, the Applications key, or Shift+F10. F10 arrives as a system key
+// even without Alt, and the message does not carry the Shift state, so that is read from the
+// thread's key state.
+bool requestsContextMenu(UINT msg, WPARAM wp) {
+    switch (msg) {
+        case WM_CONTEXTMENU:
+            return true;
+        case WM_KEYDOWN:
+            return wp == VK_APPS;
+        case WM_SYSKEYDOWN:
+            return wp == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // ---- Window procedures -----------------------------------------------------------------
 
@@ -226,6 +247,13 @@
             // std::nullopt lets the windowless input step deliver it.
             if (!contextMenuAllowed_) return 0;
             return std::nullopt;  // a windowless player still hears it
+        case WM_CONTEXTMENU:
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            // While the context menu is disallowed, a request for it skips the windowless input
+            // step. The previous procedure still gets it, so the host can show a menu of its own.
+            if (!contextMenuAllowed_ && requestsContextMenu(msg, wp)) return defaultProcessing(msg, wp, lp);
+            return std::nullopt;
         case WM_DESTROY:
             // teardown runs here, while the window still exists, and runs again in windowProc at
             // WM_NCDESTROY.
@@ -258,9 +286,9 @@
     return exceptionBarrier(LRESULT{0}, [&] { return self->handleInner(window, msg, wp, lp); });
 }
 
-// While the context menu is disallowed, the right button, WM_CONTEXTMENU and the Applications key
-// never reach the player. Every other message, WM_NCDESTROY included, goes on to the player's
-// previous procedure.
+// While the context menu is disallowed, the right button, WM_CONTEXTMENU, the Applications key and
+// Shift+F10 never reach the player. Every other message, WM_NCDESTROY included, goes on to the
+// player's previous procedure.
 LRESULT ControlSite::handleInner(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_CONTEXTMENU:
@@ -269,7 +297,8 @@
             if (!contextMenuAllowed_) return 0;
             break;
         case WM_KEYDOWN:
-            if (wp == VK_APPS && !contextMenuAllowed_) return 0;
+        case WM_SYSKEYDOWN:
+            if (!contextMenuAllowed_ && requestsContextMenu(msg, wp)) return 0;
             break;
         case WM_GETDLGCODE:
             if (GetWindowLongW(window_, GWL_STYLE) & kControlStyleWantAllKeys) return DLGC_WANTALLKEYS;
@@ -297,8 +326,10 @@
     if (code == HC_ACTION && wp == PM_REMOVE && self->hasFocus_ && self->playerUnknown_) {
         auto* msg = reinterpret_cast<MSG*>(lp);
         // Only the keyboard messages, from WM_KEYFIRST (0x100) up to 0x108, are offered to the
-        // player.
-        if (msg->message >= 0x100 && msg->message <= 0x108) {
+        // player. A key that asks for the context menu is withheld while the menu is disallowed;
+        // it is still dispatched, and the window procedure decides about it.
+        const bool withheld = !self->contextMenuAllowed_ && requestsContextMenu(msg->message, msg->wParam);
+        if (!withheld && msg->message >= 0x100 && msg->message <= 0x108) {
             const auto active = self->playerUnknown_.as<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject);
             // S_OK means the player consumed the key. Rewriting the message to WM_NULL keeps the
             // caller's loop from dispatching it as well.
